The program log test reports a missing or unreadable log file badly. The reader gives back an empty list without a word, taking the last line of that list can bring down the test run, and the check that nothing is written once the log object is gone passes even if the file does not exist. These cases should fail as ordinary test failures naming the file, with the reason when it cannot be opened.

LogLines returns an empty list when QFile::open fails, and an empty file gives the same result. The caller therefore cannot tell the two apart, and the reason that QFile holds in errorString() is lost. The check for "line 499" makes this worse, because it calls constLast() directly on the returned list. On an empty list that call breaks its precondition: a build with Qt's assertions aborts, and without them the behaviour is undefined. Either way the run can end there instead of reporting one failed expectation.

The check after the log object is destroyed has a quieter gap. QFileInfo::size() gives 0 for a file that does not exist. If korvanta.log were missing from the directory, size would be 0, the second reading would be 0 as well, and EXPECT_EQ would pass without having looked at any log. With the new lines the same case fails at EXPECT_GT(size, 0), whose message gives the path. When the file is there, with a size of 3000 bytes for example, EXPECT_GT passes and EXPECT_EQ still compares 3000 with the size after the last warning, as it does now.

I report the open failure inside LogLines, since that is where the QFile and its error text are. The function returns a QStringList, so a fatal ASSERT macro cannot be used in it. ADD_FAILURE records the path and the reason, and the function still returns an empty list. Throwing an exception would also work, but it would end the test at the first unreadable file and skip the later checks. The comment above the function has to change too, because for an unreadable file it describes only the empty list.

For the newest line I keep the list in a variable and test isEmpty() before constLast(). ASSERT_FALSE would be shorter, but it returns from the test body, and then SetLogOperator(QString()) at the end would not run and later tests would log under this operator's name. A non-fatal failure lets the test reach that call. If the file cannot be opened, two failures appear: the one from LogLines with the reason, and the one saying that the file holds no line. If the file opens but is empty, only the second of these appears, which is how the two cases are told apart. When the last line is simply a different one, the message now prints it, so a result such as "line 498" can be read from the output.

The new size check should hold with the program as it stands. TProgramLog is documented to append to korvanta.log in its directory, and the check before it already expects the newest warning in the current file, so that file is not empty when the object goes away. The expectations on the content and on the unchanged size stay as strict as they are. The path is used several times in the last part, so I keep it in one variable, which makes the file that is measured and the file that is named in the messages the same.

@@ -127,13 +127,15 @@
 
 KV_INSTANTIATE_STORES(GuardTest);
 
-// An unreadable file gives an empty list. Empty parts are skipped, so the trailing newline adds no
-// line.
+// A file that cannot be opened fails the test with its path and the reason, and gives an empty list.
+// Empty parts are skipped, so the trailing newline adds no line.
 QStringList LogLines(const QString& path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
         return {};
+    }
     return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
@@ -171,14 +173,26 @@
         EXPECT_LT(current.size(), kLimit + 200);
         EXPECT_LT(older.size(), kLimit + 200);
         // The newest line is in the current file, not in the rotated one.
-        EXPECT_TRUE(LogLines(log.FilePath()).constLast().contains(u"line 499"_s));
+        const QStringList newest = LogLines(log.FilePath());
+        // An empty list has no last line to look at. The failure is not fatal, so that the operator
+        // is still cleared at the end.
+        if (newest.isEmpty()) {
+            ADD_FAILURE() << log.FilePath().toStdString() << " holds no line";
+        } else {
+            EXPECT_TRUE(newest.constLast().contains(u"line 499"_s))
+                << "last line: " << newest.constLast().toStdString();
+        }
     }
     // Gone with its object: nothing more is written.
-    const qint64 size = QFileInfo(dir.filePath(u"korvanta.log"_s)).size();
+    const QString logPath = dir.filePath(u"korvanta.log"_s);
+    const qint64 size = QFileInfo(logPath).size();
+    // A missing file has the size 0 too, and would pass the comparison below unnoticed.
+    EXPECT_GT(size, 0) << logPath.toStdString() << " is missing or empty";
     // Once the log object is destroyed, warnings no longer reach the file, so its size stays the
     // same.
     qCWarning(lcTest) << "after the log";
-    EXPECT_EQ(QFileInfo(dir.filePath(u"korvanta.log"_s)).size(), size);
+    EXPECT_EQ(QFileInfo(logPath).size(), size)
+        << logPath.toStdString() << " changed after its log object was destroyed";
     // Clears the operator so that later tests do not log under this name.
     SetLogOperator(QString());
 }
